Finding a name from the keyboard while the action box is closed is slow. Typed letters reach only names that begin with them, and PageUp and PageDown move by a single entry, just like the arrow keys.

In the closed box, typed text should also find a name that contains it, while names that begin with it keep precedence. Pressing the same letter again should still step through the matches. PageUp and PageDown should move by as many entries as the drop-down shows at most, stopping at the ends. None of these keys may commit a choice.

Today the `switch` in `keyPressEvent` handles Return, Enter and Escape itself and hands every other key to `QComboBox::keyPressEvent`. So moving through the closed box is whatever Qt offers a combo box that has no line edit. That is enough for a handful of entries, but this box offers "CUSTOM" and the free names of an output, which is probably a long list.

Qt's behaviour falls short in two ways. For a printable key it runs the view's keyboard search, which compares only the beginning of each entry. For PageUp and PageDown it takes the same path as for Up and Down, so each press moves by one entry. Someone who remembers only the middle of a name has to step through the list or open the drop-down.

Take the entries CUSTOM, POWER, MUTE, VOL UP and VOL DOWN, with CUSTOM current. Typing U and then T leaves the box on CUSTOM today, because no entry begins with U or UT. With the new search, U finds no beginning and goes on to the next entry containing it, which is MUTE at index 2. The T makes the text UT, the search starts at the current entry, and MUTE still matches, so the box stays there.

Beginnings have to win over the whole list, not merely over the next few entries. `FindName` therefore runs two wrapped passes of the model's `match`, first with `MatchStartsWith` and then with `MatchContains`. A single letter that begins some name goes where it goes now: V moves from CUSTOM to VOL UP, a second V to VOL DOWN, and a third wraps back to VOL UP. Both passes ignore case, which is the default of `match` and also how Qt's own search compares.

Repeating a letter needs a rule, because VV could mean either a doubled letter or two steps. I keep the stepping, since that is how Qt behaves now and the task asks for it. When all the typed characters are equal, the search uses one of them and starts after the current entry. This also covers the first key of a new search, which should leave the current entry if another one matches. Longer text starts at the current entry, so a match that still holds stays put.

The typed text has to survive from one key to the next and be forgotten after a pause. Qt keeps such text inside the view, where I can neither read it nor widen the comparison. A member of the class would be the obvious home, but the state concerns only this search, so I keep it with a single-shot child `QTimer` created in the constructor. The text counts only while that timer runs. Its interval is `QApplication::keyboardInputInterval()`, the same setting Qt's search uses, so the typing rhythm stays familiar.

I considered calling the base class first and searching for contained text only if the current entry did not move. That does not work reliably, because an unchanged index can mean either that nothing matched or that the current entry still matches. Handling printable keys entirely in one place avoids that guess. Space is the exception: it opens the drop-down in Qt, so it keeps going to the base class.

If the choice moves by some other means, the old text no longer belongs to the current entry. An arrow key or the wheel therefore stops the timer, but only when the index really changed. That condition matters for Shift: it arrives as a key press of its own without text, and if it cleared the search, typing a plus sign after VOL would start over on many keyboard layouts. PageUp and PageDown stop the timer in every case.

For paging, `maxVisibleItems()` is the natural step, because it is the most entries the drop-down shows at once. With Qt's default of ten and thirty entries, PageDown from index 0 goes to 1 today and to 10 afterwards. From index 25 it stops at 29, and PageUp from index 4 stops at 0. An empty box has no valid range to clamp to, so both the paging and the search return early when `count()` is zero.

None of this may make the choice. The constructor connects `activated` to `OnActivated`, and a programmatic `setCurrentIndex` does not emit `activated`, so neither a found name nor a page step reaches the commit path. The difference from Qt's handling is that these keys no longer emit `activated` at all. The frame gets its index through `CommitComboEdit`, so it should not miss the signal, and Enter still commits whatever entry is current.

The keys must also stay in the box and not move the list under it. The default branch keeps its final `accept()`, which now follows the search as well, and the paging cases accept the event before they do anything else. The open drop-down has its own key handling in the view, and I leave that alone.

A test should send U and T to a box with the five entries above and expect MUTE, then check that V pressed repeatedly alternates between the two VOL names. It should check that text matching nothing leaves the index alone, that text typed after the pause starts a new search, and that a Shift press in between does not end one. For paging it should cover a full step and both ends. In each case `m_bCommitted` should remain false until Enter is pressed.

@@ -3,11 +3,73 @@
 #include "app/CListFrame.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The text typed at a closed box, kept with the box's typing timer; it counts
+// only while that timer runs.
+constexpr char kTypedText[] = "typedText";
+
+QTimer *TypingTimer(const CMyCombobox &box)
+{
+    return box.findChild<QTimer *>(QStringLiteral("typingTimer"));
+}
+
+// A key whose text is looked for among the names. Space opens the drop-down
+// instead.
+bool IsSearchKey(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return event.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Looks from row `from` to the end and on from the start: the next name that
+// begins with text, else the next that contains it, else -1.
+int FindName(const CMyCombobox &box, const QString &text, int from)
+{
+    const QModelIndex start = box.model()->index(from, box.modelColumn(), box.rootModelIndex());
+    for (const Qt::MatchFlag part : {Qt::MatchStartsWith, Qt::MatchContains}) {
+        const QModelIndexList found =
+            box.model()->match(start, Qt::DisplayRole, text, 1, part | Qt::MatchWrap);
+        if (!found.isEmpty())
+            return found.first().row();
+    }
+    return -1;
+}
+
+void SearchTyped(CMyCombobox &box, const QString &key)
+{
+    if (box.count() == 0)
+        return;
+    QTimer *timer = TypingTimer(box);
+    const QString typed = (timer->isActive() ? timer->property(kTypedText).toString() : QString()) + key;
+    // A first key, or the same key again, steps on to the next match.
+    const bool stepping = typed.count(typed.back()) == typed.size();
+    const int from = qMax(0, box.currentIndex() + (stepping ? 1 : 0)) % box.count();
+    const int row = FindName(box, stepping ? typed.left(1) : typed, from);
+    if (row >= 0)
+        box.setCurrentIndex(row);
+    timer->setProperty(kTypedText, typed);
+    timer->start(QApplication::keyboardInputInterval());
+}
+
+// Moves by as many entries as the drop-down shows at most, up to the ends.
+void MoveByPage(CMyCombobox &box, bool down)
+{
+    if (box.count() == 0)
+        return;
+    const int step = down ? box.maxVisibleItems() : -box.maxVisibleItems();
+    box.setCurrentIndex(qBound(0, box.currentIndex() + step, box.count() - 1));
+}
+
+} // namespace
 
 CMyCombobox::CMyCombobox(CListFrame *owner, const QStringList *names, QWidget *parent)
     : QComboBox(parent), m_pOwner(owner), m_pNames(names)
@@ -16,6 +78,9 @@
     addItems(*m_pNames);
     setFont(parent->font());
     connect(this, &QComboBox::activated, this, &CMyCombobox::OnActivated);
+    auto *typingTimer = new QTimer(this);
+    typingTimer->setObjectName(QStringLiteral("typingTimer"));
+    typingTimer->setSingleShot(true);
     show();
     setFocus(Qt::OtherFocusReason);
 }
@@ -45,6 +110,12 @@
 void CMyCombobox::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        event->accept();
+        TypingTimer(*this)->stop();
+        MoveByPage(*this, event->key() == Qt::Key_PageDown);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         event->accept();
@@ -58,7 +129,15 @@
         return;
     default: {
         const QScopedValueRollback browsing(m_bBrowsing, true);
-        QComboBox::keyPressEvent(event);
+        if (IsSearchKey(*event)) {
+            SearchTyped(*this, event->text());
+        } else {
+            const int before = currentIndex();
+            QComboBox::keyPressEvent(event);
+            // Shift and the like move nothing and leave the search going.
+            if (currentIndex() != before)
+                TypingTimer(*this)->stop();
+        }
         // A key the box has no use for (Left, Right ...) stays here all the
         // same: passed on, it would move the list's current cell under the
         // box.
@@ -70,7 +149,10 @@
 void CMyCombobox::wheelEvent(QWheelEvent *event)
 {
     const QScopedValueRollback browsing(m_bBrowsing, true);
+    const int before = currentIndex();
     QComboBox::wheelEvent(event);
+    if (currentIndex() != before)
+        TypingTimer(*this)->stop();
 }
 
 void CMyCombobox::focusOutEvent(QFocusEvent *event)
